Restoring a window from a property list moves it in visible steps. GetWindow changes left, top, width and height one after the other, so the window passes through frames that nobody saved, and its Moved and Resized events can each come twice. A handler that saves the window on such an event overwrites the stored frame while it is still being read, and the rest of the saved position is lost. We want the window to go straight to its saved title and frame, with at most one Moved and one Resized. The stored layout must stay as it is.

GetWindow reads and applies in turns. It sets the title, looks up "WindowPos", then calls SetBounds four times. Each call takes one value from the stored dictionary and the other three from the window as it stands at that moment. The final frame is right when nothing else interferes, but the window reaches it through up to three frames that were never saved.

The window model makes those steps noticeable. SetBounds raises Moved when the position changed and Resized when the size changed, and it does so synchronously, inside the call. It also moves the controls that are locked to the right and bottom edges. A restore that changes all four values therefore raises Moved twice and Resized twice, and lays out the locked controls once for the new width and again for the new height.

Take a window at left 100, top 100, width 400, height 300, and a stored frame of 20, 40, 640, 480. The present calls take it to 20, 100, 400, 300, then 20, 40, 400, 300, then 20, 40, 640, 300, and finally 20, 40, 640, 480. With one SetBounds call it goes from the first frame to the last directly, with one Moved and one Resized.

The interleaving also has a worse effect than flicker. Suppose the window's Moved handler calls SetWindow under the same key, which is a natural way to remember a position. The first SetBounds raises Moved, and the handler stores 20, 100, 400, 300 over the saved frame. The next GetInteger("top") then gives 100 instead of 40, the width reads as 400 and the height as 300. The window ends at 20, 100, 400, 300, and the property list now holds that frame too, so the saved one is gone.

Merging the four calls into one cures that case, because the arguments are all evaluated before SetBounds runs. The title leaves a smaller opening of the same sort. SetTitle runs before "WindowPos" is read, and the window has a Changed channel with a Title code. A listener that saves the window on a title change would store the old frame before GetWindow gets to the saved one. So I want everything read from the tree first, the title as well as the frame, and only then the window touched.

One rule has to survive this reordering: the title changes even when there is no usable frame. DictUnder returns null and sets the error when "WindowPos" holds something other than a dictionary, and today SetTitle has already run by then. I keep the frame in a std::optional that stays empty in that case. GetWindow then sets the title and returns before SetBounds. The only difference is that the type mismatch error is now set before the title changes rather than after it. A caller that reads the error once GetWindow has returned finds the same thing.

For the frame itself I add a small struct of four integers, FrameBounds, local to this source file. The four names "left", "top", "width" and "height" currently stand once in StoreWindow and once in GetWindow, and the two places must agree for a saved window to come back. Since both now deal with a complete frame, I put the names in one table, kFrameSides, which pairs each name with its member of FrameBounds. StoreBounds and ReadBounds walk that table, so saving and restoring cannot drift apart.

The table's order matters, because entries keep the order in which they are first stored. The table lists left, top, width, height, as the SetInteger calls do now, so a newly written "WindowPos" has the same entries in the same order. The names and the integer type are the same as well, so existing property lists read as before. ReadBounds also visits the sides in that order, and it calls GetInteger with one argument as today. A missing side therefore still reads as 0, and that 0 is stored under its name, as the getter with a default does.

I considered keeping four calls and merely reading the four values into locals beforehand. That would protect the stored frame from a saving handler, but the window would still pass through the intermediate frames and raise its events twice. SetBoundsLive is no answer either: it raises Resizing instead of Resized and is meant for a drag of the size box. SetBounds already takes a complete frame, so the plain call is what this restore needs.

A caller can notice a few things. Moved and Resized each come at most once per restore, and a handler sees the full saved frame instead of a partly applied one. Where both events are raised, their relative order is now whatever a single SetBounds call uses, whereas today both position steps come before both size steps. A handler that changes the window's bounds during the restore no longer has its values picked up by later steps, because no later steps exist. A window that already has the saved frame should still raise neither event, since SetBounds raises them only on a change.

StoreWindow keeps its shape: it stores the title first, then looks up "WindowPos", and leaves the frame out when that entry is of another type. Only the four SetInteger calls become one StoreBounds call on a FrameBounds taken from the window. The comments over both functions need a new wording: the one on StoreWindow should say where the names and their order are kept, and the one on GetWindow should state that reading ends before the window changes.

The tests already save a window and restore it into another, and that round trip should give the same result. A new test should count Moved and Resized while restoring 20, 40, 640, 480 into a window at 100, 100, 400, 300 and expect one of each. A second should install a Moved handler that calls SetWindow under the same key, and expect both the window and the stored frame to end at 20, 40, 640, 480. A third should put a string under "WindowPos" and check that the title changes while the bounds stay.

@@ -1,5 +1,7 @@
 // Colours and window frames in property lists.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/window.h"
@@ -39,6 +41,45 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value & 0xFF;
+}
+
+// A window's frame as "WindowPos" keeps it: the position and size of the content area.
+struct FrameBounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One integer of "WindowPos": its key and the member of FrameBounds that it holds.
+struct FrameSide {
+  std::string_view key;
+  int FrameBounds::*value;
+};
+
+// In the order in which a new "WindowPos" gets its entries.
+constexpr FrameSide kFrameSides[] = {
+    {"left", &FrameBounds::left},
+    {"top", &FrameBounds::top},
+    {"width", &FrameBounds::width},
+    {"height", &FrameBounds::height},
+};
+
+// The frame the window has now.
+FrameBounds BoundsOf(const platform::Window& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+void StoreBounds(plistDict& frame, const FrameBounds& bounds) {
+  for (const FrameSide& side : kFrameSides) frame.SetInteger(side.key, bounds.*side.value);
+}
+
+// The whole frame at once, so that a window can take it in a single move. A missing side reads
+// as 0, which GetInteger stores under its key.
+FrameBounds ReadBounds(plistDict& frame) {
+  FrameBounds bounds;
+  for (const FrameSide& side : kFrameSides) bounds.*side.value = frame.GetInteger(side.key);
+  return bounds;
 }
 
 }  // namespace
@@ -84,16 +125,14 @@
   return &child(key);
 }
 
-// The layout GetWindow reads back: the title beside a dictionary "WindowPos" with four integers.
-// When "WindowPos" is something else, only the title is stored.
+// The layout GetWindow reads back: the title beside a dictionary "WindowPos" with four integers,
+// whose keys and order kFrameSides gives. When "WindowPos" is something else, only the title is
+// stored.
 void plistDict::StoreWindow(const platform::Window& window) {
   SetString("windowName", window.Title());
   plistDict* frame = DictUnder("WindowPos");
   if (!frame) return;
-  frame->SetInteger("left", window.Left());
-  frame->SetInteger("top", window.Top());
-  frame->SetInteger("width", window.Width());
-  frame->SetInteger("height", window.Height());
+  StoreBounds(*frame, BoundsOf(window));
 }
 
 void plistDict::SetWindow(std::string_view key, const platform::Window& window) {
@@ -103,21 +142,24 @@
   entry->StoreWindow(window);
 }
 
-// A missing key is filled from the window itself before reading. The title is set before the frame
-// is looked up, so it changes even when there is no usable frame.
+// A missing key is filled from the window itself before reading. Title and frame are both read
+// before the window changes: its handlers run inside SetTitle and SetBounds, and one that saves
+// the window under the same key would otherwise overwrite what is still to be read. The title
+// changes even when there is no usable frame.
 void plistDict::GetWindow(std::string_view key, platform::Window& window) {
   if (!Exists(key)) SetWindow(key, window);
   plistDict* entry = DictUnder(key);
   if (!entry) return;
-  window.SetTitle(entry->GetString("windowName"));
-  plistDict* frame = entry->DictUnder("WindowPos");
-  if (!frame) return;
-  // Each call changes one value and takes the other three from the window as it now stands, after
-  // the calls before it.
-  window.SetBounds(frame->GetInteger("left"), window.Top(), window.Width(), window.Height());
-  window.SetBounds(window.Left(), frame->GetInteger("top"), window.Width(), window.Height());
-  window.SetBounds(window.Left(), window.Top(), frame->GetInteger("width"), window.Height());
-  window.SetBounds(window.Left(), window.Top(), window.Width(), frame->GetInteger("height"));
+  const std::string title = entry->GetString("windowName");
+  std::optional<FrameBounds> bounds;
+  if (plistDict* frame = entry->DictUnder("WindowPos")) bounds = ReadBounds(*frame);
+
+  // From here on only the window is touched, not the tree.
+  window.SetTitle(title);
+  if (!bounds) return;
+  // One call for all four values: the window goes straight to the stored frame and raises Moved
+  // and Resized at most once each.
+  window.SetBounds(bounds->left, bounds->top, bounds->width, bounds->height);
 }
 
 void plistDict::AppendWindow(const platform::Window& window) {
